The tests for typed scores leave several odd inputs unchecked. The fractional range 1 to 2.5 is only tried with a score below it, and the only text tested as no number at all is "1.2.". The character rule needs a direct check, both with and without a paper in hand. Nothing checks that a score typed after the edit was emptied counts again, or that the second edit refuses a score above its range. Please cover these cases, so that a wrong mark cannot slip in unnoticed. The program's behaviour must stay as it is.

The range 1 to 2.5 is used for a single call today: "0.5" is refused, and the message writes the upper bound as 2.5. That proves the lower bound is enforced and the number is formatted properly, but it says nothing about a score that sits on either bound. If the comparison against a fractional maximum became strict, "2.5" would be refused and this test would still pass. The table for 0 to 6 does accept "6" and "06", but both are whole numbers without a decimal point.

The non-number check has a similar gap. `TypedScoreProblem` has to throw for "1.2.", which is an unusual text because it also ends in a point. A marker can just as easily type "1..2" or "1.2.3", since digits and points are exactly what the filter lets through. Neither of these starts or ends with a point, so neither point message applies, and the declared contract is that a text which is no number at all throws `std::runtime_error`. I keep "1.2." and run all three texts through the same expectation, with the text in the failure output.

With the present lines, "2.5" against 1 to 2.5 is never evaluated. With the new ones it must give an empty string, as must "1", while "2.51" must give the same message that "0.5" already gets, naming 1 and 2.5. In the 0 to 6 table I add "6.0", which equals the maximum but carries a decimal point in the middle. It must be accepted, because neither the leading-point nor the trailing-point rule concerns it.

For the characters I prefer calling `ScoreCharAllowed` directly over typing longer strings into an edit. A typed string only shows what remained in the edit, whereas a direct call names the character that broke the rule and needs no window. The function promises digits, the point and backspace, and those only while a paper is in hand, so each allowed character is asked about twice. Among the refused ones, "e", "+" and "-" matter most: `ScoreOfText` reads signs and exponents, so the filter is what keeps them out of typed scores. The slash and the colon are the neighbours of the digits in ASCII and would catch an off-by-one range comparison. I leave full-width digits out, because the declared rule just says digits and I would have to check how the program treats them.

The emptied edit is the next gap. After three backspaces the mark reads "?" and the total is 0, and the test stops there. A marker who clears a score normally types another one. `FindAnchorMark` skips only the cross, so it should find the "?" and the new score should take its place. Typing "2" must therefore leave one object with the text "2", 60 wide, and a total of 2. If a second object were added instead, the object count would show it even when the total happened to be right.

For the second edit, the sequence now goes straight from an accepted "4" in the first edit to typing "0" and pressing Down. I put a refused "4.5" in between. The demo question allows 0 to 4 for each of its knowledge points, so the message must name 0 and 4, the focus must stay on the second edit and the text must be selected. A handler that only looked after the first edit would fail here.

That detour must not disturb the steps that follow. I clear the recorded prompts after checking the message, because an expectation further on probably still wants none. The "0" that follows replaces the selected "4.5", and I check the edit's text for exactly "0" so that an appended "4.50" cannot pass. Down then moves to the third edit as before.

I do not assert the total while "4.5" stands refused. Whether the release of Enter leaves that text as a mark at the anchor is a detail of the handler that I would have to check first, and the refusal does not depend on it. I also leave the last edit's refusal alone, since Enter there leads into the submission. Everything here only adds expectations, so no production code changes and no existing check becomes weaker.

@@ -37,6 +37,7 @@
         {"0.5", {}},
         {"6", {}},
         {"06", {}},
+        {"6.0", {}}, // a point inside the text is fine, at the top of the range too
         {".5", QStringLiteral("输入的分数第一位不应该是.,请重新输入")},
         {"5.", QStringLiteral("输入的分数最后一位不应该是.,请重新输入")},
         {".", QStringLiteral("输入的分数第一位不应该是.,请重新输入")},
@@ -49,7 +50,30 @@
     // with trailing zeros.
     EXPECT_EQ(marking::TypedScoreProblem(QStringLiteral("0.5"), 1, 2.5),
               QStringLiteral("输入的分数不在指定1到2.5得分区间内,请重新输入!!"));
-    EXPECT_THROW(marking::TypedScoreProblem(QStringLiteral("1.2."), 0, 6), std::runtime_error);
+    // Both bounds of that range are allowed, and a score just above the upper one is not.
+    EXPECT_EQ(marking::TypedScoreProblem(QStringLiteral("1"), 1, 2.5), QString());
+    EXPECT_EQ(marking::TypedScoreProblem(QStringLiteral("2.5"), 1, 2.5), QString());
+    EXPECT_EQ(marking::TypedScoreProblem(QStringLiteral("2.51"), 1, 2.5),
+              QStringLiteral("输入的分数不在指定1到2.5得分区间内,请重新输入!!"));
+    // Two points make no number at all, wherever the second one stands.
+    for (const char* text : {"1.2.", "1..2", "1.2.3"})
+        EXPECT_THROW(marking::TypedScoreProblem(QString::fromLatin1(text), 0, 6), std::runtime_error) << text;
+}
+
+// A sign or an exponent would be part of a number for ScoreOfText, so the filter has to keep them out.
+// '/' and ':' are the neighbours of the digits in ASCII.
+TEST(TypedScore, CharacterFilterWithAndWithoutAPaper) {
+    const QString allowed = QStringLiteral("0123456789.\b");
+    for (const QChar ch : allowed) {
+        const int code = ch.unicode();
+        EXPECT_TRUE(marking::ScoreCharAllowed(ch, true)) << "character " << code;
+        EXPECT_FALSE(marking::ScoreCharAllowed(ch, false)) << "no paper, character " << code;
+    }
+    const QString refused = QStringLiteral("aeX+-, /:");
+    for (const QChar ch : refused) {
+        const int code = ch.unicode();
+        EXPECT_FALSE(marking::ScoreCharAllowed(ch, true)) << "character " << code;
+    }
 }
 
 // Before LoadPaper the typed keys reach neither the edit nor the view. After it, "1a-2 .x5" keeps
@@ -103,6 +127,15 @@
         Key(Qt::Key_Backspace);
     EXPECT_EQ(MarkAt(view(), anchor(0))->text, QStringLiteral("?")) << "an emptied edit no longer scores";
     EXPECT_EQ(window->ScorePanel->text(), QStringLiteral("0"));
+
+    // A new score takes the place of the "?" and counts again.
+    Type(QStringLiteral("2"));
+    EXPECT_EQ(view().ObjectCount(), 1) << "the emptied mark is reused";
+    mark = MarkAt(view(), anchor(0));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->text, QStringLiteral("2"));
+    EXPECT_EQ(mark->rect.width(), 60);
+    EXPECT_EQ(window->ScorePanel->text(), QStringLiteral("2"));
 }
 
 // The first sub-question of the three-point question allows 0 to 4, as the range message below
@@ -157,7 +190,15 @@
     // The release of Enter reached edit 1, which did not get its press: no mark at its anchor.
     EXPECT_EQ(MarkAt(view(), anchor(1)), nullptr);
     EXPECT_EQ(window->ScorePanel->text(), QStringLiteral("4"));
+    // The second edit refuses a score above its range just as the first one does.
+    Type(QStringLiteral("4.5"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(PromptTexts(), QStringList({QStringLiteral("输入的分数不在指定0到4得分区间内,请重新输入!!")}));
+    EXPECT_EQ(QApplication::focusWidget(), edit(1));
+    EXPECT_EQ(edit(1)->selectedText(), QStringLiteral("4.5"));
+    prompt.calls.clear();
     Type(QStringLiteral("0"));
+    EXPECT_EQ(edit(1)->text(), QStringLiteral("0")) << "the refused score is replaced";
     Key(Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), edit(2));
     Key(Qt::Key_Up);
